The save test that makes one system call fail at a time proves less than it seems to. The simulated failure of `close` leaves the descriptor open, so a lock held through it can make later saves to the same file fail for the wrong reason. The test should show that each save really reached the call that was meant to fail, and that the file can still be saved afterwards. It should also cover saving through a symbolic link for the same four calls, and creating a new file when `fsync` or `close` fails.

`CallSystem` either forwards to the system's function or sets `errno` to `EIO` and returns -1 without calling anything. That is a fair simulation for `fsync`, `fchmod` and `rename`, where a failure means that nothing happened. It is a poor one for `close`. On Linux, a `close` that reports an input/output error has released the descriptor anyway, whereas the simulated one leaves it open for the rest of the test program.

This matters because `AFailingSystemCallChangesNothing` uses one file, `old`, for all four calls, in the order `fsync`, `close`, `fchmod`, `rename`. `SaveToFile` is documented to refuse a file on which another writer holds an advisory lock. The library probably takes such a lock through a descriptor on the existing file and releases it by closing that descriptor. If so, the `close` case leaves the lock in place, and the next two saves are refused at the lock. `EXPECT_FALSE(saved)` then passes for `fchmod` and `rename` although neither function is called.

Take `close(7)` while `failing_call` is "close". At present the result is -1 with `EIO`, descriptor 7 stays open, and so does any `flock` held through it. With the change the result is still -1 with `EIO`, but descriptor 7 is really closed first. For that, the `dlsym` lookup moves into its own function, `RealCall`, which the `close` wrapper can use even while `close` is the failing call. The lookup itself stays the same, and every name other than the failing one is forwarded as before.

Fixing `close` alone would leave the test open to the same mistake from another cause, because a false result does not say why the save was refused. I therefore count the simulated failures in `failed_calls`. For the `rename` case, a save turned away at a lock would leave the counter at 0 and the new check would fail, while a save that reaches `rename` raises it to at least 1. I check for more than 0 and not for exactly 1, because a save may well close several descriptors.

A simpler way would be to create a fresh file for each call, or to move `close` to the end of the list. Either would probably avoid the stale lock, but the leaked descriptors would remain, and the order of the list would carry a meaning that nobody sees. Making the simulated failure behave like the real one removes the cause.

With a trustworthy failure in place, two more routes are worth covering. A save through a symbolic link is documented to replace what the link names, so a failure in any of the four calls has to leave both the link and its target alone. Creating a file has to leave nothing behind when `fsync` or `close` fails. I do not include `fchmod` and `rename` for a new file, because the documented promises to keep permissions and to replace in one step are about an existing file, and the library may create a new one differently.

The present check that the folder holds one entry no longer fits once the link stands beside `old`. Comparing `Contents()` with the listing taken beforehand is stricter, since it compares the entries themselves and not just their number. I also give `old` the mode 0640, which a new file does not get under the common umask of 022, so that the `fchmod` case has something to preserve. The test then checks that a refused save leaves that mode as it is.

Finally, the test saves to `old` once more with no call failing and expects the image in it. This pins down that none of the simulated failures leaves the file locked, which is exactly what the old `close` wrapper puts at risk. The checks rest on documented behaviour, but the `fchmod` and `rename` cases may now run for the first time within this test, so they are the ones to watch when it is first run.

@@ -22,15 +22,22 @@
 
 // Name of the one system call to fail; any other name lets every call through.
 const char* failing_call = "";
-
-/// The system's own function of that name, unless it is to fail.
+// How many calls were made to fail, so that a test can tell whether a save got that far.
+int failed_calls = 0;
+
+/// The system's own function of that name.
+template <class... Arguments>
+int RealCall(const char* name, Arguments... arguments) {
+  // Looks up the real function past this program with RTLD_NEXT and calls it with the arguments
+  // unchanged; their types, deduced from each wrapper, give the function pointer its type.
+  return reinterpret_cast<int (*)(Arguments...)>(::dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+/// The same, unless that function is to fail.
 template <class... Arguments>
 int CallSystem(const char* name, Arguments... arguments) {
-  // Looks up the real function past this program with RTLD_NEXT and calls it with the arguments
-  // unchanged; their types, deduced from each wrapper, give the function pointer its type.
-  if (std::string(name) != failing_call) {
-    return reinterpret_cast<int (*)(Arguments...)>(::dlsym(RTLD_NEXT, name))(arguments...);
-  }
+  if (std::string(name) != failing_call) return RealCall(name, arguments...);
+  ++failed_calls;
   // The failure looks like an input/output error.
   errno = EIO;
   return -1;
@@ -43,7 +50,11 @@
 // Each wrapper forwards to CallSystem under its own name, so a test fails just one call by setting
 // failing_call.
 int fsync(int fd) { return CallSystem("fsync", fd); }
-int close(int fd) { return CallSystem("close", fd); }
+int close(int fd) {
+  // As on Linux, a close that reports an error has released the descriptor and its lock anyway.
+  if (std::string("close") == failing_call) RealCall("close", fd);
+  return CallSystem("close", fd);
+}
 int flock(int fd, int operation) noexcept { return CallSystem("flock", fd, operation); }
 int sigpending(sigset_t* set) noexcept { return CallSystem("sigpending", set); }
 int fchmod(int fd, mode_t mode) noexcept { return CallSystem("fchmod", fd, mode); }
@@ -358,16 +369,34 @@
 
 TEST_F(SaveTest, AFailingSystemCallChangesNothing) {
   const fs::path old = File("old");
-  // Each call fails once, in turn.
+  // Not the mode that a new file usually gets, so there is something to keep.
+  ::chmod(old.c_str(), 0640);
+  fs::create_symlink("old", folder_ / "link");
+  const auto before = Contents();
+  const auto expect_failure = [&](const char* call, const fs::path& path) {
+    failed_calls = 0;
+    failing_call = call;
+    const bool saved = info_.SaveToFile(path);
+    failing_call = "";
+    EXPECT_FALSE(saved) << call << " " << path;
+    // The save reached the call and was not refused for another reason.
+    EXPECT_GT(failed_calls, 0) << call << " " << path;
+    EXPECT_EQ(ReadFile(old), kOld) << call << " " << path;
+    EXPECT_EQ(ModeOf(old), 0640U) << call << " " << path;
+    // The same entries, so no temporary file remains and the link is still one.
+    EXPECT_EQ(Contents(), before) << call << " " << path;
+  };
+  // Each call fails in turn, for the file itself and through the link.
   for (const char* call : {"fsync", "close", "fchmod", "rename"}) {
-    failing_call = call;
-    const bool saved = info_.SaveToFile(old);
-    failing_call = "";
-    EXPECT_FALSE(saved) << call;
-    EXPECT_EQ(ReadFile(old), kOld) << call;
-    // One entry, so no temporary file remains.
-    EXPECT_EQ(Contents().size(), 1U) << call;
-  }
+    expect_failure(call, old);
+    expect_failure(call, folder_ / "link");
+  }
+  // A file that cannot be completed is not created either.
+  for (const char* call : {"fsync", "close"}) expect_failure(call, folder_ / "new");
+
+  // No failure left the file locked.
+  EXPECT_TRUE(info_.SaveToFile(old));
+  EXPECT_EQ(ReadFile(old), image_);
 }
 
 TEST_F(SaveTest, WorksWhereTheSystemCannotLockOrTellSignals) {
